The showcase tests have to check the page that each case names, and today they do not make sure of it. If a case names a section that the issue lacks, the test crashes instead of failing. If it names a page past the end of a section, the checks silently run on another page. The letters test also assumes that its markup is there, and the tests carry on after a tap that has already failed. Make such a case fail at that point, with a message that says which section or page is at fault. All current cases must keep passing.

The weak spot is turnTo. It loops over the sections of the open issue, compares names, and for a match creates the strip if needed and calls changeSection. It returns void, so it cannot tell its caller that nothing matched, or that the strip ended up on a page other than the requested one.

The comment above turnTo says that an unknown section name leaves the strip uncreated, and that the caller's wait for the layer then fails. The second half is wrong when no strip exists yet. The wait evaluates kit.layer(), which calls kit.current(), and that calls getCurrentPageContainer() through kit.strip. With an empty unique_ptr this is a null dereference, so the process most likely dies before QTRY_VERIFY can report anything. One mistyped section in a taps row would then take the remaining rows and the mail test down with it.

Page numbers have a quieter problem. PageGroup::changeSection ignores numbers below 1 and shows the last page for numbers past the end. The callers only wait until kit.layer() exists and markupsShown() is true, and the last page satisfies that just as well. A wrong page number therefore gets through the wait, and the checks after it describe a page that nobody asked for.

Take a row with section "Sport" and page 1, assuming that the issue has no such section. Under the present lines the loop finds nothing, kit.strip stays empty and the next line dereferences it. Under the new lines turnTo returns "the issue has no section Sport", no strip is touched, and QVERIFY2 prints that text for the row.

Now take section "Culture" and page 9 with the asset goto_region2, and suppose that Culture ends at page 3. Today the strip shows page 3, the wait passes, markupOf finds the asset on that page, and the row can pass although its page number is wrong. With the change, section->page(9) is null and the row fails with "the issue has no page Culture:9".

I let turnTo return the problem as a QString that is empty on success. A bool with a separate error member is the obvious alternative, but QVERIFY2 takes the condition and the description as arguments of one call, whose evaluation order C++ leaves open. The description could be read before turnTo has set it. Storing the returned text in a local first, and then testing and printing it, avoids that.

I also want turnTo to confirm the arrival and not only validate the request. It waits until the strip's section is the requested one and the current page has the requested pageInSection. Both parts are necessary: the rows use page 1 of News, of Region and of Culture, so a page number alone does not identify a page. This also means that a layer belonging to the previous page can no longer satisfy the wait, should a page change ever take effect late.

The wait for the markup layer moves into turnTo as well, because all three callers repeat it directly after the turn. QTRY_VERIFY cannot be used there: on failure it executes a bare return, which does not compile in a function returning QString. QTest::qWaitFor returns a bool and has the same default limit of five seconds, so the tests are as patient as before. Two separate waits keep two causes apart: the strip did not arrive, or it arrived and the markups were not placed.

everyMarkupIsPlaced already holds the section it is iterating over, yet passes only its name, which turnTo then looks up again. I split the function into an overload that takes the SectionPtr and one that takes a name. The loop uses the first, so the page it turns to belongs to the very section whose markups it compares. The string overload remains for taps and for the mail test.

The mail test has its own version of the same gap. It calls markupOf("letters")->rect() directly, while markupOf returns null when the page has no markup with that asset. taps already verifies its result, so the mail test should do the same and fail on a named check instead of dereferencing null.

The tap is the last step that can go wrong unnoticed by the caller. kit.tapPage contains QVERIFY checks of its own, and a failing one returns only from tapPage. The test then goes on to compare requests that never had a chance to arrive, which adds a second and misleading failure. Asking QTest::currentTestFailed() right after the tap ends the test at the real cause. It can only return early from a test that has already failed, so no check is lost in a passing run.

The creation of the strip stays as it is, including the layer maker being registered before the first changeSection. It now happens only after the section and the page are known to exist. As a result, a bad request neither creates a strip nor moves one that is already showing a page.

A new test should pin this behaviour down, because the existing rows only exercise valid addresses. It asks for an unknown section before any strip exists and expects the message and still no strip. It then turns to News page 1 and asks for page 0 and for the number after the last page, expecting the message each time and News page 1 still current. Finally it turns to Culture page 1, which has the same number as the page before it, to show that the section counts too.

The texts in that test are compared exactly, since naming the section or page at fault is the point of the work. The number past the end is derived from the last page's pageInSection, so the test does not depend on how long News is. The existing rows, the expected requests and the counts of twelve markups and eight kinds remain untouched, and the class comment has to say that turnTo now does the waiting.

@@ -17,8 +17,9 @@
 // Installs the showcase issue from a demo publisher, opens it and checks its markups in a real
 // page strip. initTestCase starts the publisher once and keeps the guid of the first catalogued
 // issue. Each test then calls openShowcase, which installs and loads that issue into kit.pub, and
-// turnTo, which moves the strip to a page; this order matters, as turnTo reads kit.pub. The tests
-// wait for markupsShown before they look at the layer or tap. Requests and a spy on
+// turnTo, which moves the strip to a page; this order matters, as turnTo reads kit.pub. turnTo
+// waits until that page is current and its markups are shown, and returns what went wrong
+// otherwise; the tests check this before they look at the layer or tap. Requests and a spy on
 // PageGroup::tapped then show where a tap ended.
 class TestShowcase : public QObject {
     Q_OBJECT
@@ -34,23 +35,45 @@
         kit.pub = kit.load(fx);
         return kit.pub && kit.pub->initialized;
     }
-    // A section name that is not in the issue leaves the strip as it is, or uncreated, and the
-    // caller's wait for the layer then fails.
-    void turnTo(const QString& section, int page) {
+    // The section of the opened issue with this name, or null when the issue has none.
+    SectionPtr sectionNamed(const QString& name) const {
         for (const auto& s : kit.pub->sections)
-            if (s->name == section) {
-                // The strip is made once per test and reused for later pages. The layer maker goes
-                // in before the first changeSection, so that the first page gets its markup layer
-                // too.
-                if (!kit.strip) {
-                    kit.viewer->readFlags();
-                    kit.strip = std::make_unique<PageGroup>(*kit.viewer);
-                    kit.strip->pagePool()->addLayerMaker(std::make_unique<MarkupLayerMaker>());
-                    kit.strip->resize(600, 780);
-                    kit.strip->show();
-                }
-                kit.strip->changeSection(s, page);
-            }
+            if (s->name == name) return s;
+        return nullptr;
+    }
+    // Whether the strip's current page is this one. The section is compared too, as the page
+    // numbers start again in every section. The strip must exist.
+    bool showing(const SectionPtr& section, int page) const {
+        if (kit.strip->section() != section) return false;
+        PageComponent* current = kit.current();
+        return current && current->page() && current->page()->pageInSection == page;
+    }
+    // Returns an empty string once the page is current and its markups are shown, else what went
+    // wrong. A page that the section does not have is refused here, because the strip would ignore
+    // the number or show the last page instead; the strip then stays as it is, or uncreated.
+    QString turnTo(const SectionPtr& section, int page) {
+        const QString address = QString("%1:%2").arg(section->name).arg(page);
+        if (!section->page(page)) return QString("the issue has no page %1").arg(address);
+        // The strip is made once per test and reused for later pages. The layer maker goes in
+        // before the first changeSection, so that the first page gets its markup layer too.
+        if (!kit.strip) {
+            kit.viewer->readFlags();
+            kit.strip = std::make_unique<PageGroup>(*kit.viewer);
+            kit.strip->pagePool()->addLayerMaker(std::make_unique<MarkupLayerMaker>());
+            kit.strip->resize(600, 780);
+            kit.strip->show();
+        }
+        kit.strip->changeSection(section, page);
+        if (!QTest::qWaitFor([&] { return showing(section, page); }))
+            return QString("the strip does not show page %1").arg(address);
+        if (!QTest::qWaitFor([&] { return kit.layer() && kit.layer()->markupsShown(); }))
+            return QString("the markups of page %1 are not shown").arg(address);
+        return {};
+    }
+    QString turnTo(const QString& name, int page) {
+        const SectionPtr section = sectionNamed(name);
+        if (!section) return QString("the issue has no section %1").arg(name);
+        return turnTo(section, page);
     }
     // Searches the current page only, so turnTo must have run. Returns null when no markup there
     // has this asset.
@@ -74,6 +97,33 @@
     void init() { kit.init(); }
     void cleanup() { kit.cleanup(); }
 
+    // The other tests rely on turnTo to end on the page they name, or to say why it did not.
+    void turnsOnlyToPagesOfTheIssue() {
+        QVERIFY(openShowcase());
+        // No page was turned to yet, so a refused request must not leave a strip behind.
+        QCOMPARE(turnTo("Nowhere at all", 1), QString("the issue has no section Nowhere at all"));
+        QVERIFY(!kit.strip);
+
+        const SectionPtr news = sectionNamed("News");
+        QVERIFY(news && !news->pages.isEmpty());
+        QCOMPARE(turnTo(news, 1), QString());
+        QVERIFY(showing(news, 1));
+        // Refused requests leave the shown page alone.
+        const int pastTheEnd = news->pages.last()->pageInSection + 1;
+        for (int page : {0, pastTheEnd}) {
+            QCOMPARE(turnTo(news, page), QString("the issue has no page News:%1").arg(page));
+            QVERIFY(showing(news, 1));
+        }
+
+        // The same page number in another section is another page.
+        const SectionPtr culture = sectionNamed("Culture");
+        QVERIFY(culture);
+        QVERIFY(!showing(culture, 1));
+        QCOMPARE(turnTo(culture, 1), QString());
+        QVERIFY(showing(culture, 1));
+        QVERIFY(!showing(news, 1));
+    }
+
     void everyMarkupIsPlaced() {
         QVERIFY(openShowcase());
         int markups = 0;
@@ -83,8 +133,8 @@
                 // Pages without markups are not turned to, as there would be nothing to count or
                 // place.
                 if (page->markups.isEmpty()) continue;
-                turnTo(s->name, page->pageInSection);
-                QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
+                const QString problem = turnTo(s, page->pageInSection);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 for (const auto& m : page->markups) {
                     QVERIFY2(m->asset, qPrintable(m->assetRef));
                     QVERIFY(!m->rect().isEmpty());
@@ -138,8 +188,8 @@
         QFETCH(QString, request);
         QFETCH(QString, text);
         QVERIFY(openShowcase());
-        turnTo(section, page);
-        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
+        const QString problem = turnTo(section, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto m = markupOf(asset);
         QVERIFY(m);
         Requests seen;
@@ -156,6 +206,9 @@
             QTRY_VERIFY(ss->idx() == 0 && !ss->transitionRunning());
         }
         kit.tapPage(m->rect().center());
+        // A failed check inside tapPage returns only from there; the answers below would then
+        // report a tap that was never made.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen.types, request.isEmpty() ? QStringList{} : QStringList{request});
         // value(0) gives an empty string when nothing was recorded, which fits the rows without a
         // request.
@@ -168,9 +221,12 @@
     void mailOfTheLettersPage() {
         SystemLinks links;
         QVERIFY(openShowcase());
-        turnTo("News", 2);
-        QTRY_VERIFY(kit.layer() && kit.layer()->markupsShown());
-        kit.tapPage(markupOf("letters")->rect().center());
+        const QString problem = turnTo("News", 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto letters = markupOf("letters");
+        QVERIFY(letters);
+        kit.tapPage(letters->rect().center());
+        if (QTest::currentTestFailed()) return;  // as in taps()
         QCOMPARE(links.urls.size(), 1);
         // The encoded form shows each space of the subject as %20, and the empty body keeps its
         // key.
